A layer above the frame cannot provide just part of what most root hooks stand for. Setting the platform-services hook with a sign-in alone leaves the achievements and cloud-save interfaces unregistered. The overlay, connectivity, save-conflict, ads and consent hooks likewise lose their default as soon as they are set. In the game scene, a rainbow path manager built by the layer gets the stand-in beside it. Layers arrive piece by piece, so whatever a hook leaves out at its place should come from the frame's defaults, and whatever it provides there should be kept. Registration order must stay as it is.

The composition has two rules for its layer hooks today. The loading overlay, connectivity, platform services, save conflict, ads and consent hooks are either-or: if the hook is set it runs, otherwise the default is registered. The SDK hook and the game-services hook run first, and the frame then registers a stand-in for each interface that is still missing. The comments even warn about the first rule, by saying that a hook that is set must provide the interface itself.

The platform group shows the cost best. Take a `registerPlatformServices` hook that registers only `IPlatformAuthService`. With the present lines the `if` branch runs, so `NullAchievementsService` and `NullCloudSaveService` are both skipped. The factory of `CloudSaveLoadService` then resolves `IPlatformCloudSaveService`, finds nothing, and the scope's `ResolutionError` comes out of the root scope's `Build`, which creates each registration. A layer that only wants to bring a sign-in has to know about the Null services and register them itself.

With the new lines the same hook runs, and the group is then checked one interface at a time. `IPlatformAuthService` is already registered, so `NullAuthService` steps back. The other two are missing, so `NullAchievementsService` and `NullCloudSaveService` are registered, and `CloudSaveLoadService` finds what it needs. The layer's sign-in is the one that everything resolves.

The single-interface hooks gain something too, though it is less obvious. An ads layer may decide at run time that it has nothing to offer on this build and register nothing. Today that leaves `IAdsService` missing, and `ApplicationInitializer` takes that service in its constructor. With the new rule the hook can decline, and `StandInAdsService`, which reports no ad loaded, takes its place.

The file already contains the right building block. `RegisterStandIn` tests `IsRegistered` and registers only when the interface is free. The smallest fix would be to replace each `else` branch with that call. I decide against stopping there, because the defaults would still be scattered over two functions, and nothing would tell the author of the next hook which of the two rules to follow.

So I make the rule a function. `RegisterLayer` takes the hook and a group of defaults, runs the hook if it is set, and then fills the gaps. Each group is a type alias listing implementation and interface pairs, so one catalogue states what the frame covers for each hook. The call sites shrink to one line each, and the either-or form disappears from the file. This needs only the `std::function` type that the hooks already have, so `LayerHooks` and its callers stay as they are.

Order needs care, because `Build` creates root services in registration order, and they are destroyed in reverse. The hook has to run before its defaults, since a default can only step back for a registration that already exists. Within a group I use a fold over the comma operator, which is evaluated from left to right, so the services are registered in the listed order. I keep each group at the place where its hook is called now.

The SDK loader factory is the one default that does not sit next to its hook. The analytics default is filled right after `registerSdkServices`, while `StandInSDKLoaderFactory` is registered only after consent. Putting both in one group would move the loader factory ahead of ads and notifications. Nothing suggests that this would break, but there is no reason to change it, so the loader factory keeps its own gap-filling call at its present place.

`IAdMediationConsent` has a related problem. It is registered unconditionally after the consent block, so a consent or ads hook that brings its own ends up with two registrations for one interface. I do not rely on how the scope treats such a duplicate, because the frame should not create it in the first place. It becomes the second entry of the consent group, directly after `IUserConsentManager`, which is the order it has today. The check also respects a registration made by the ads hook, because that hook runs earlier.

The game scene repeats the pattern with components. For the game manager the code already asks `FindObjectOfType<IGameManager>(true)` after the scene hook and creates the stand-in only when nothing is found. The rainbow path manager has no such question. If a hook builds a component that implements `IRainbowPathManager`, the present line still adds `RainbowPathManagerStandIn`, so the scene has two of them. Both could then answer the same `ShowRainbowPathRoot` request, once something calls `Init` on them.

With the new lines, both managers go through one helper that looks for the interface and creates the named object only when the search comes back empty. A layer's rainbow path manager therefore stays alone, while a hook that builds only a game manager still gets the stand-in path manager. I keep `true` for inactive components, because a layer may well build its manager switched off. The objects keep their names and their place before `GameEntryPoint`, which takes the managers when it is created.

There is a price. A layer that forgets a service used to fail loudly when the scope was built, and now it quietly runs with a stand-in. I accept this because analytics and the whole game scope already behave that way, and because two rules in one file are harder to remember than one. A layer that must not fall back can check its own interface at the end of its hook.

Some limits stay. The gap check looks at the interface, so a hook that registers a concrete class without binding it to the interface still gets the default beside it. That is correct, because nothing could resolve the class through the interface anyway. A hook also cannot replace a default that an earlier group has already filled in; it must register each interface at its own place or before. Empty hooks get exactly the defaults they get now.

The tests should pin down the partial cases. One composition gets a platform hook with only a sign-in, and after `Install` it should resolve that sign-in together with a cloud-save service. Another gets an ads hook that registers nothing and should still resolve `IAdsService`. A third sets a consent hook with its own `IAdMediationConsent` and expects that instance back. For the scene, a hook that builds its own path manager should leave exactly one `IRainbowPathManager` after the load.

@@ -1,8 +1,8 @@
 /*
  * Wires the application together: the constructor registers the application-wide services in the
  * root scope, Install builds that scope and queues the game scene, and the scene builder makes a
- * child scope and the scene's objects anew on each load. Where a layer hook exists, it either
- * replaces the frame's default or runs first so that defaults fill the gaps it leaves. A
+ * child scope and the scene's objects anew on each load. At its place in the order a layer hook
+ * runs first, and the frame's defaults then fill the gaps it leaves, interface by interface. A
  * subscription to the lobby request records the frame in which the first start-up ended, and the
  * status methods report from that. Scene objects use services of both scopes, so teardown goes
  * from the scene to the root.
@@ -37,6 +37,7 @@
 #include "frame/services/IDailyMissionsService.h"
 #include "frame/services/IDailyRewardsNotificationService.h"
 #include "frame/services/IDailyRewardsService.h"
+#include "frame/services/IRainbowPathManager.h"
 #include "frame/services/IRainbowWheelNotificationService.h"
 #include "frame/services/IRainbowWheelService.h"
 #include "frame/services/IRateUsService.h"
@@ -66,6 +67,7 @@
 #include "toolkit/render/MaterialBlockLookup.h"
 #include "toolkit/update/UpdateManager.h"
 
+#include <functional>
 #include <memory>
 
 namespace stopgo::frame {
@@ -82,12 +84,90 @@
     scope.Register<Impl>([](Scope&) { return std::make_unique<Impl>(); }).template As<I>();
 }
 
-// The frame's stand-in for I, unless an upper layer has registered the real service.
-template <class Impl, class I> void RegisterStandIn(Scope& scope) {
-    if (!scope.IsRegistered<I>()) {
-        RegisterAs<Impl, I>(scope);
-    }
-}
+// One service the frame can provide itself: Impl for the interface I, unless an upper layer has
+// registered that interface by the time FillGap runs.
+template <class Impl, class I> struct FrameDefault {
+    static void FillGap(Scope& scope) {
+        if (!scope.IsRegistered<I>()) {
+            RegisterAs<Impl, I>(scope);
+        }
+    }
+};
+
+// The default for an interface that has no operation but Init.
+template <class I> using InitOnlyDefault = FrameDefault<InitOnlyStandIn<I>, I>;
+
+// The defaults behind one layer hook. Each interface is looked at by itself, so a hook that
+// provides one of three keeps its own and gets the other two from here.
+template <class... Defaults> struct DefaultGroup {
+    static void FillGaps(Scope& scope) {
+        // A fold over the comma runs from left to right, so the services are registered in the
+        // order in which the group lists them.
+        (Defaults::FillGap(scope), ...);
+    }
+};
+
+// Gives an upper layer its turn, then fills in whatever it did not register. The hook has to go
+// first: a default can only step back for a registration that is already there.
+template <class Group> void RegisterLayer(Scope& scope, const std::function<void(Scope&)>& hook) {
+    if (hook) {
+        hook(scope);
+    }
+    Group::FillGaps(scope);
+}
+
+// The same rule for the scene's objects: an object of the given name with the stand-in component
+// Impl, unless some component, active or not, already implements I.
+template <class Impl, class I> void CreateStandInObject(const char* name) {
+    if (!platform::SceneManager::FindObjectOfType<I>(true)) {
+        platform::GameObject::Create(name).AddComponent<Impl>();
+    }
+}
+
+// What the frame provides behind each layer hook that registers services.
+
+using LoadingOverlayDefaults =
+    DefaultGroup<FrameDefault<StandInLoadingOverlayService, ILoadingOverlayService>>;
+
+using ConnectivityDefaults =
+    DefaultGroup<FrameDefault<StandInInternetCheckingService, IInternetCheckingService>>;
+
+// A layer may bring the sign-in alone; CloudSaveLoadService then still finds a cloud save service
+// to resolve, the one that does nothing.
+using PlatformServicesDefaults =
+    DefaultGroup<FrameDefault<NullAuthService, IPlatformAuthService>,
+                 FrameDefault<NullAchievementsService, IPlatformAchievementsService>,
+                 FrameDefault<NullCloudSaveService, IPlatformCloudSaveService>>;
+
+using SaveConflictOverlayDefaults =
+    DefaultGroup<FrameDefault<PendingSaveConflictOverlayService, ISaveConflictOverlayService>>;
+
+// The SDK hook's other interface, ISDKLoaderFactory, is not listed here because its default is
+// registered later than the analytics, after the consent services.
+using SdkServicesDefaults = DefaultGroup<InitOnlyDefault<IAnalyticsService>>;
+
+using AdsDefaults = DefaultGroup<FrameDefault<StandInAdsService, IAdsService>>;
+
+using ConsentDefaults = DefaultGroup<FrameDefault<StandInUserConsentManager, IUserConsentManager>,
+                                     FrameDefault<StandInAdMediationConsent, IAdMediationConsent>>;
+
+// UI roots and factories join with the UI layer; challenge level factory, camera, player factory
+// and provider, level timers join with gameplay. The frame has no default for any of them.
+using GameServicesDefaults =
+    DefaultGroup<FrameDefault<StandInUIService, IUIService>,
+                 InitOnlyDefault<ICharacterService>,
+                 InitOnlyDefault<IAchievementsService>,
+                 InitOnlyDefault<IDailyRewardsService>,
+                 InitOnlyDefault<IDailyRewardsNotificationService>,
+                 InitOnlyDefault<IDailyMissionsService>,
+                 FrameDefault<StandInDailyMissionsNotificationService, IDailyMissionsNotificationService>,
+                 InitOnlyDefault<IRainbowWheelService>,
+                 InitOnlyDefault<IRainbowWheelNotificationService>,
+                 InitOnlyDefault<IBonusLevelsService>,
+                 InitOnlyDefault<IChallengeLevelsService>,
+                 FrameDefault<StandInDebugOptionsGameService, IDebugOptionsGameService>,
+                 FrameDefault<StandInPromptFlowService, IPromptFlowService>,
+                 InitOnlyDefault<IRateUsService>>;
 } // namespace
 
 // Registers only; Install builds the scope. The hooks are stored in the initialiser list because
@@ -119,38 +199,17 @@
     Scope& root = *_rootScope;
     RegisterAs<StaticDataService, IStaticDataService>(root);
     root.Register<TimeService>();
-    // Either the hook or the default registers, not both. A hook that is set must therefore
-    // provide ILoadingOverlayService itself, since the late sign-in restart and the start-up watch
-    // both resolve it.
-    if (_hooks.registerLoadingOverlay) {
-        _hooks.registerLoadingOverlay(root);
-    } else {
-        RegisterAs<StandInLoadingOverlayService, ILoadingOverlayService>(root);
-    }
-    if (_hooks.registerConnectivity) {
-        _hooks.registerConnectivity(root); // with its waiting screen
-    } else {
-        RegisterAs<StandInInternetCheckingService, IInternetCheckingService>(root);
-    }
+    // The late sign-in restart and the start-up watch both resolve ILoadingOverlayService, so it
+    // is registered whether or not the hook provides it.
+    RegisterLayer<LoadingOverlayDefaults>(root, _hooks.registerLoadingOverlay);
+    RegisterLayer<ConnectivityDefaults>(root, _hooks.registerConnectivity); // with its waiting screen
     root.Register<SceneLoadService>();
     root.Register<RemoteConfigProvider>(
             [](Scope& s) { return std::make_unique<RemoteConfigProvider>(s.Resolve<IStaticDataService>()); })
         .As<IRemoteConfigProvider>();
-    // The hook takes over all three interfaces together. If it registered only the sign-in,
-    // CloudSaveLoadService would find no IPlatformCloudSaveService to resolve, because the Null
-    // services are skipped as a group.
-    if (_hooks.registerPlatformServices) {
-        _hooks.registerPlatformServices(root);
-    } else {
-        RegisterAs<NullAuthService, IPlatformAuthService>(root);
-        RegisterAs<NullAchievementsService, IPlatformAchievementsService>(root);
-        RegisterAs<NullCloudSaveService, IPlatformCloudSaveService>(root);
-    }
-    if (_hooks.registerSaveConflictOverlay) {
-        _hooks.registerSaveConflictOverlay(root);
-    } else {
-        RegisterAs<PendingSaveConflictOverlayService, ISaveConflictOverlayService>(root);
-    }
+    // The hook may take over any of the three interfaces; the Null services stay for the others.
+    RegisterLayer<PlatformServicesDefaults>(root, _hooks.registerPlatformServices);
+    RegisterLayer<SaveConflictOverlayDefaults>(root, _hooks.registerSaveConflictOverlay);
     root.Register<LocalSaveLoadService>([](Scope&) { return std::make_unique<LocalSaveLoadService>(); });
     root.Register<CloudSaveLoadService>([](Scope& s) {
         return std::make_unique<CloudSaveLoadService>(s.Resolve<IPlatformCloudSaveService>());
@@ -167,30 +226,17 @@
         })
         .As<ISaveLoadCoordinator>()
         .As<ISaveRequestHandler>();
-    // Unlike the either-or hooks, this one may provide only part: the analytics default just below
-    // and the SDK loader factory default further down each fill in when it left their interface
-    // unregistered.
-    if (_hooks.registerSdkServices) {
-        _hooks.registerSdkServices(root);
-    }
-    RegisterStandIn<InitOnlyStandIn<IAnalyticsService>, IAnalyticsService>(root);
-    if (_hooks.registerAds) {
-        _hooks.registerAds(root);
-    } else {
-        RegisterAs<StandInAdsService, IAdsService>(root);
-    }
+    // This hook's gaps are filled in two places: the analytics here, the SDK loader factory further
+    // down, after the consent services.
+    RegisterLayer<SdkServicesDefaults>(root, _hooks.registerSdkServices);
+    RegisterLayer<AdsDefaults>(root, _hooks.registerAds);
     root.Register<LocalNotificationService>([](Scope&) {
             return std::make_unique<LocalNotificationService>(platform::LocalNotificationsSdk::Instance());
         })
         .As<ILocalNotificationService>();
     // The consent package and the SDKs live outside the container in the game; here they are services.
-    if (_hooks.registerConsent) {
-        _hooks.registerConsent(root);
-    } else {
-        RegisterAs<StandInUserConsentManager, IUserConsentManager>(root);
-    }
-    RegisterAs<StandInAdMediationConsent, IAdMediationConsent>(root);
-    RegisterStandIn<StandInSDKLoaderFactory, ISDKLoaderFactory>(root);
+    RegisterLayer<ConsentDefaults>(root, _hooks.registerConsent);
+    FrameDefault<StandInSDKLoaderFactory, ISDKLoaderFactory>::FillGap(root);
     root.Register<ApplicationInitializer>([](Scope& s) {
         return std::make_unique<ApplicationInitializer>(
             s.Resolve<IStaticDataService>(), s.Resolve<IInternetCheckingService>(),
@@ -217,25 +263,7 @@
 // anew with a reload, while root services carry their state across it.
 void GameComposition::RegisterGameServices(Scope& game) {
     // The upper layers' services first; the frame fills what they do not provide yet.
-    if (_hooks.registerGameServices) {
-        _hooks.registerGameServices(game);
-    }
-    // UI roots and factories join with the UI layer.
-    RegisterStandIn<StandInUIService, IUIService>(game);
-    RegisterStandIn<InitOnlyStandIn<ICharacterService>, ICharacterService>(game);
-    RegisterStandIn<InitOnlyStandIn<IAchievementsService>, IAchievementsService>(game);
-    RegisterStandIn<InitOnlyStandIn<IDailyRewardsService>, IDailyRewardsService>(game);
-    RegisterStandIn<InitOnlyStandIn<IDailyRewardsNotificationService>, IDailyRewardsNotificationService>(game);
-    RegisterStandIn<InitOnlyStandIn<IDailyMissionsService>, IDailyMissionsService>(game);
-    RegisterStandIn<StandInDailyMissionsNotificationService, IDailyMissionsNotificationService>(game);
-    RegisterStandIn<InitOnlyStandIn<IRainbowWheelService>, IRainbowWheelService>(game);
-    RegisterStandIn<InitOnlyStandIn<IRainbowWheelNotificationService>, IRainbowWheelNotificationService>(game);
-    RegisterStandIn<InitOnlyStandIn<IBonusLevelsService>, IBonusLevelsService>(game);
-    RegisterStandIn<InitOnlyStandIn<IChallengeLevelsService>, IChallengeLevelsService>(game);
-    // challenge level factory, camera, player factory and provider, level timers: join with gameplay
-    RegisterStandIn<StandInDebugOptionsGameService, IDebugOptionsGameService>(game);
-    RegisterStandIn<StandInPromptFlowService, IPromptFlowService>(game);
-    RegisterStandIn<InitOnlyStandIn<IRateUsService>, IRateUsService>(game);
+    RegisterLayer<GameServicesDefaults>(game, _hooks.registerGameServices);
 }
 
 void GameComposition::Install(platform::Engine& engine) {
@@ -285,12 +313,10 @@
     if (_hooks.buildGameScene) {
         _hooks.buildGameScene(scene);
     }
-    // Asked only after the hook has run, so an upper layer's game manager is found and no second
-    // one is created beside it.
-    if (!platform::SceneManager::FindObjectOfType<IGameManager>(true)) {
-        platform::GameObject::Create("GameManager").AddComponent<GameManagerStandIn>();
-    }
-    platform::GameObject::Create("RainbowPathManager").AddComponent<RainbowPathManagerStandIn>();
+    // Only after the hook has run, so an upper layer's managers are found and no second one is
+    // created beside either of them.
+    CreateStandInObject<GameManagerStandIn, IGameManager>("GameManager");
+    CreateStandInObject<RainbowPathManagerStandIn, IRainbowPathManager>("RainbowPathManager");
     platform::GameObject::Create("GameEntryPoint").AddComponent<GameEntryPoint>();
     // Moving the pointer hands over ownership without moving the scope itself, so the address the
     // scene was given above stays valid. The component's destructor compares against that same
